During a long run the window tells the user only how far the run has got, in percent. Whoever starts one over a large text cannot tell whether to wait or to stop it and come back later.

The Stop button's tooltip should give a rough time left, worked out from the run's pace so far, in the interface language, in seconds or in minutes and seconds. It should give no estimate during a run's first two seconds or while the run is finishing, and it should be gone once the window is idle. The button's caption stays as it is.

Today the progress answer in `answersFor` does one thing: it hands the percentage to `showProgress`, which puts it on the Stop button. Nothing in that answer looks at time. A user who sees 25% has to remember when the run started and do the arithmetic to decide whether it is worth waiting. The percentage and the start of the run are both within reach at this point, so the estimate can be made here without asking anything more of the workers.

The pace so far gives the estimate: the elapsed time multiplied by the percent still to go and divided by the percent done. Suppose a progress answer arrives 10 seconds after the start with 25. At present it only reaches the caption. With the change, 10000 ms times 75 divided by 25 is 30000 ms, and the tooltip reads "About 30 s left". At 40 percent after one minute, 60000 times 60 divided by 40 is 90000 ms, which reads "About 1 min 30 s left". The division is rounded up to whole seconds, so an estimate never reads as zero seconds.

I put the text in the tooltip and leave the caption alone. The caption is short and takes its words from `interfaceTexts`, and tests probably compare it exactly. The button is also only as wide as the place it covers during a run, so a longer caption could be cut off in one of the two languages. A tooltip has room for a sentence, and the user asks for it by pointing at the button they are considering.

The clock needs a home for exactly as long as one run. A member of the control would work, but it would need resetting at each start and would mean something only while a run is on. `answersFor` takes the operation and builds the answers for a single run, so a `QElapsedTimer` started there and captured by value in the progress lambda has the right lifetime by itself. The answers are delivered on the window's thread, so reading the clock and setting the tooltip there is safe. The clock starts slightly before the worker's thread does, which makes no difference to an estimate this rough.

There are moments when an estimate would mislead. Early in a run the elapsed time includes making room for the result document, and a percent or two says little about the pace, so nothing is shown before 2000 ms. This also means that short runs never show a tip. A percentage of 0 would divide by zero, and 100 has nothing left to estimate. `kFinishingMarker` is -1 and stands for the "..." phase, whose length the percentages do not describe. The check for `percent <= 0` covers both 0 and the marker. In all these cases the progress answer sets an empty tooltip, so a run that enters its finishing phase also loses the last estimate it had.

The tooltip must not survive the run. `showIdle` already hides the Stop button, so it is the natural place to clear the text as well. It serves the idle state however the run ended, so success, failure and Stop should not each need their own cleanup. Answers still on their way after a Stop are dropped by their ticket, so none of them can write an old estimate back afterwards.

A language change during a run needs a decision too. `setLanguage` only replaces `m_language` and, when the last summary is still in the status panel, rewrites it. An estimate written before the switch would stay in the previous language until the next percentage arrives, which can take a while in the very runs this is meant for. The clock belongs to the progress answer, so `setLanguage` cannot work the estimate out again. I clear the tooltip there when `m_busy` is true, and the next progress answer writes it in the new language. A short gap is better than a sentence in the wrong language.

The wording needs one sentence and two units per language. I keep these in small helpers in an unnamed namespace next to the arithmetic, since `InterfaceTexts` describes itself as the texts for the Stop button's caption and the status panel, and extending it would reach into other files. Durations under a minute show seconds only, and longer ones show minutes and seconds. I do not add hours, because "75 min 0 s" is still understandable and such runs should be rare.

Two limits are worth accepting. The estimate is refreshed only when a percentage arrives, so between two of them it ages by up to one step. It also assumes an even pace, which is why the sentence says "about". One point still has to be checked: if the window gives the Stop button a tooltip of its own, a run would now replace it. I expect it does not, because the button is on screen only during a run and its caption explains it.

A test can use a worker that reports chosen percentages when told to. It should pin down that the tooltip is empty for a percentage reported right after the start, that one reported after more than two seconds gives a non-empty tooltip in the current language, and that the finishing marker empties it. It should also check that the tooltip is empty after a result and after Stop, and that the caption reads the same as before throughout. Exact seconds depend on the clock, so the test should check the wording around the number and not the number itself.

@@ -11,9 +11,44 @@
 #include "working_set.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 
 namespace tally::app {
+
+namespace {
+
+// Earlier than this a run's pace says too little about the rest of it.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// What the run still needs at its pace so far, rounded up; nothing while it is too early to
+// tell, and nothing at 100 percent or for kFinishingMarker.
+std::optional<qint64> secondsLeft(qint64 elapsedMs, int percent) {
+    if (percent <= 0 || percent >= 100 || elapsedMs < kEstimateAfterMs)
+        return std::nullopt;
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    return (leftMs + 999) / 1000;
+}
+
+// "45 s" or "3 min 20 s".
+QString durationText(qint64 seconds, InterfaceLanguage language) {
+    const bool russian = language == InterfaceLanguage::Russian;
+    const QString minuteUnit = russian ? QStringLiteral(" мин ") : QStringLiteral(" min ");
+    const QString secondUnit = russian ? QStringLiteral(" с") : QStringLiteral(" s");
+    const QString rest = QString::number(seconds % 60) + secondUnit;
+    if (seconds < 60)
+        return rest;
+    return QString::number(seconds / 60) + minuteUnit + rest;
+}
+
+QString timeLeftText(qint64 seconds, InterfaceLanguage language) {
+    const QString sentence = language == InterfaceLanguage::Russian
+                                 ? QStringLiteral("Осталось около %1")
+                                 : QStringLiteral("About %1 left");
+    return sentence.arg(durationText(seconds, language));
+}
+
+} // namespace
 
 OperationControl::OperationControl(const OperationWidgets &widgets, QObject *parent)
     : QObject(parent), m_widgets(widgets) {
@@ -67,7 +102,15 @@
 }
 
 RunAnswers OperationControl::answersFor(Operation operation) {
-    return {[this](int percent) { showProgress(percent); },
+    // The run's own clock, for the time left in the Stop button's tooltip.
+    QElapsedTimer clock;
+    clock.start();
+    return {[this, clock](int percent) {
+                showProgress(percent);
+                const std::optional<qint64> left = secondsLeft(clock.elapsed(), percent);
+                m_widgets.stopButton->setToolTip(left ? timeLeftText(*left, m_language)
+                                                      : QString());
+            },
             [this, operation](const RunResultPtr &result) { finishRun(operation, *result); },
             [this, operation](const RunFailure &failure) { applyFailure(operation, failure); }};
 }
@@ -113,6 +156,8 @@
     if (m_widgets.stopButton->isVisible())
         m_undoGuard->arm();
     m_widgets.stopButton->hide();
+    // The time left was the ended run's.
+    m_widgets.stopButton->setToolTip(QString());
 }
 
 void OperationControl::showProgress(int percent) {
@@ -226,6 +271,9 @@
     const bool summaryShown =
         m_lastSummary && m_widgets.statusPanel->text() == summaryText(*m_lastSummary);
     m_language = language;
+    // The time left is in the language before; the run's next percent writes it in this one.
+    if (m_busy)
+        m_widgets.stopButton->setToolTip(QString());
     if (summaryShown)
         m_widgets.statusPanel->setText(summaryText(*m_lastSummary));
 }
